While the test advertisement plays, the only sign of time is the "Reward in N s" text. The skip button stays hidden until its delay has passed, so a player cannot tell that a skip is coming or when.

Show the advertisement's progress as a bar under the countdown, with a mark where skipping becomes possible, and show "Skip in N s" where the skip button will appear until it does. If the advertisement is over before a skip could be offered, show neither mark nor hint. All of this should be right from the moment the card opens.

The card tells the player about time in one way only. refresh() writes "Reward in N s" into the countdown label and then sets the skip button active or inactive from canSkip(). Since canSkip() needs m_elapsed to reach def.skipAfter, the button is simply absent for the first five seconds with the default definition. Nothing on the card says that it will come, so a tester who wants to get past the advertisement has to wait and see.

The data for a better display is already there. TestAdCardDef carries videoSeconds and skipAfter, and onFrame() advances m_elapsed on unscaled time. What is missing is a view of that time: the share already played, the point on that scale where skipping starts, and the seconds left until then. I want those to come from the same m_elapsed that drives the reward, so that the display and the behaviour cannot drift apart.

The awkward part is where to keep the new widgets. TestAdCard has Ref members for the countdown and the two buttons, but its declaration should stay as it is, since this is purely a matter of presentation. I could look the widgets up by path with findChild() in every refresh(), but that ties the code to object names and repeats string searches each frame. A small file-local component on the same root object, TestAdTimeline, can hold Refs to the bar's fill and to the hint, which is how the engine asks for anything kept across frames to be held.

I do not give that component an onFrame() of its own. A second ticking component would depend on tick order, and it would go on running after the card stops at m_done. Instead it has a show() method that takes the definition and the elapsed seconds, and the card calls it whenever it updates the rest. The base Component::onFrame() tells the runtime that there is no frame work, so the extra component costs next to nothing.

There is a second weakness nearby. openTestAdCard() sets the opening text and button states by hand, because the first refresh() only happens in onFrame(). That already means two copies of the "Reward in" text and two versions of the skip condition. Adding the bar and the hint would give me two more things to keep equal in both places, and a mismatch would show as a flicker on the first frame.

So I move the body of refresh() into a file-local showCard() that takes the card and the elapsed seconds. It needs only public members: countdown, skipButton, closeButton, def, done(), canSkip() and remaining(). refresh() passes m_elapsed, and openTestAdCard() passes 0 before it calls started. The opening stays equivalent for the buttons: canSkip() on a fresh card compares 0 with def.skipAfter, which is the present def.skipAfter <= 0, and done() is false, so the close button starts hidden.

One corner of the opening text does change. Today it rounds def.videoSeconds directly, while remaining() never goes below zero. A definition with a negative duration, say -3, opens with "Reward in -3 s" now and would open with "Reward in 0 s". That is a meaningless definition in any case, and the card finishes on its first frame, so I accept the difference. For zero or positive durations the text is the same.

The hint needs an exact condition. It should show while def.skipAfter - elapsed is positive, which is the opposite of the comparison in canSkip(), so the hint leaves in the same update in which the button arrives. It must also require def.skipAfter < def.videoSeconds. If the two are equal, the frame that reaches the delay also finishes the advertisement, canSkip() is false because m_done is set, and no skip is ever offered. Promising one would be wrong.

With the default 15 and 5 seconds, take m_elapsed at 1.3. Today the card shows "Reward in 14 s" and no skip button, and nothing else about time. With the new lines the countdown text is the same, the hint reads "Skip in 4 s" because 3.7 is rounded up, and the fill is about 74.5 design pixels wide on a track of 860. At 7.5 seconds the hint is inactive, the skip button is active, and the fill is 430 wide, half of the track.

Now take a definition with videoSeconds 4 and skipAfter 5. Today the skip button never appears, and the card gives no reason for that. With the new lines there is still no skip button, but there is also no mark and no hint, so the bar runs to its end and the close button follows. With skipAfter at 0 the button is there at once, and again neither mark nor hint is needed, because there is no waiting period to describe.

The fill's width is the track width times elapsed over videoSeconds, clamped to 0..1 with clamp01(). A duration of zero or less would make that division meaningless, so the fill is then simply full. The finishing frame usually overshoots videoSeconds a little, and the clamp keeps the fill inside the track. Because m_done ends the updates after that frame, this last call has to leave the bar full as well as the close button showing, and the comment in onFrame() should say so.

For layout, I put the fill's pivot on its left edge, so that growing it means changing size.x and nothing else. With the pivot in the middle, the position would have to move along with the width. The track sits at y 122 and is 14 high, just below the countdown, whose 60 pixel rectangle around y 170 ends at 140. The mark is 26 high and so spans 109 to 135, still clear of that text. The hint takes the skip button's place on the card, and since the two are never active together they do not collide.

The mark is placed once when the card is built, because the definition is fixed for the life of an advertisement in ordinary use. The hint and the fill are computed on every update. The callbacks, the timing of the reward and the rules for skip() and close() are not involved, and the ad network code that opens the card passes the same arguments as before.

A test should open a card with the default definition and check, before any frame runs, that "SkipHint" is active with "Skip in 5 s" and that the fill has zero width. After stepping past five seconds the hint should be inactive and the skip button active, and at the end the fill should be exactly as wide as the track. A second card with skipAfter at or above videoSeconds should never have an active hint and should have no "SkipMark". It is also worth checking on screen that a fill of zero width draws nothing, which it probably does.

@@ -2,7 +2,8 @@
  * Builds a full-screen test advertisement out of canvas widgets and runs its life: a countdown on
  * unscaled time, a reward at the end, and a skip or close that destroys it. openTestAdCard()
  * creates the objects and hands the callbacks to the card; from then on onFrame() advances the
- * time and updates the text and buttons, while button presses call skip(), click() and close().
+ * time and updates the texts, the progress bar and the buttons, while button presses call skip(),
+ * click() and close(). showCard() is the one place that turns the card's state into widgets.
  * The m_done and m_closed flags keep finished and closed to one call each.
  */
 #include "engine/ui/test_ad_card.h"
@@ -46,6 +47,70 @@
 
 const Color kInk{0.96f, 0.96f, 0.96f, 1};
 
+constexpr Vec2 kTrackSize{860, 14};
+
+// Seconds are rounded up, so 4.2 s left reads 5 and a count does not show 0 before its end.
+std::string wholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// False when the advertisement opens with the skip button, and when it is over before the skip
+// delay has passed: then no skip is ever offered, and the card must not promise one.
+bool skipComesLater(const TestAdCardDef& def) { return def.skipAfter > 0 && def.skipAfter < def.videoSeconds; }
+
+// The widgets that show the card's time besides the countdown. It has no frame step of its own:
+// the card calls show() with its elapsed seconds, so both always follow the same time.
+class TestAdTimeline : public Component {
+public:
+    Ref<RectTransform> fill;
+    Ref<SceneObject> skipHint;
+    Ref<Label> skipHintText;
+
+    void show(const TestAdCardDef& def, float elapsed) {
+        // The last frame overshoots the duration a little; the fill stays inside the track.
+        const float share = def.videoSeconds > 0 ? clamp01(elapsed / def.videoSeconds) : 1.0f;
+        if (auto* f = fill.get()) f->size.x = kTrackSize.x * share;
+
+        // The opposite of the test in canSkip(): the hint goes as the skip button comes.
+        const float wait = def.skipAfter - elapsed;
+        const bool waiting = wait > 0 && skipComesLater(def);
+        if (auto* l = skipHintText.get()) {
+            if (waiting) l->text = "Skip in " + wholeSeconds(wait);
+        }
+        if (auto* h = skipHint.get()) h->setActive(waiting);
+    }
+};
+
+// Builds the track, its fill and the mark where skipping begins; returns the fill's rectangle.
+RectTransform* progressBar(Runtime& rt, SceneObject* root, const TestAdCardDef& def) {
+    const float middle = kTrackSize.y * 0.5f;
+    auto* track = place(rt, "Progress", root, {667, 122}, kTrackSize);
+    track->addComponent<Image>()->color = {0.2f, 0.23f, 0.3f, 1};
+
+    auto* fill = place(rt, "Fill", track, {0, middle}, {0, kTrackSize.y});
+    fill->addComponent<Image>()->color = {0.98f, 0.78f, 0.18f, 1};
+    auto* fillRect = fill->getComponent<RectTransform>();
+    fillRect->pivot = {0, 0.5f};  // on the track's left end, so only the width has to change
+
+    if (skipComesLater(def)) {
+        const float x = kTrackSize.x * def.skipAfter / def.videoSeconds;
+        auto* mark = place(rt, "SkipMark", track, {x, middle}, {4, 26});
+        mark->addComponent<Image>()->color = kInk;
+    }
+    return fillRect;
+}
+
+// Used for the opening, at zero seconds, and for every frame after it.
+void showCard(TestAdCard& card, float elapsed) {
+    if (auto* l = card.countdown.get()) {
+        if (card.done()) l->text = "Reward earned. You may close the advertisement.";
+        else l->text = "Reward in " + wholeSeconds(card.remaining());
+    }
+    if (auto* t = card.getComponent<TestAdTimeline>()) t->show(card.def, elapsed);
+    if (auto* s = card.skipButton.get()) s->setActive(card.canSkip());
+    if (auto* c = card.closeButton.get()) c->setActive(card.done());
+}
+
 }  // namespace
 
 float TestAdCard::remaining() const { return std::max(0.0f, def.videoSeconds - m_elapsed); }
@@ -59,20 +124,11 @@
         if (finished) finished();
     }
     // m_done also ends the updates, so the call on the finishing frame is the last and has to
-    // leave the close button showing.
+    // leave the close button showing and the progress bar full.
     refresh();
 }
 
-void TestAdCard::refresh() {
-    // Seconds are rounded up, so 4.2 s left reads 5 and the count does not show 0 before the
-    // reward.
-    if (auto* l = countdown.get()) {
-        if (m_done) l->text = "Reward earned. You may close the advertisement.";
-        else l->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining()))) + " s";
-    }
-    if (auto* s = skipButton.get()) s->setActive(canSkip());
-    if (auto* c = closeButton.get()) c->setActive(m_done);
-}
+void TestAdCard::refresh() { showCard(*this, m_elapsed); }
 
 // The skipped callback comes before closed, which close() raises.
 void TestAdCard::skip() {
@@ -134,6 +190,8 @@
     card->finished = std::move(finished);
     card->skipped = std::move(skipped);
     card->closed = std::move(closed);
+    // On the same object as the card, which finds it there as a sibling.
+    auto* timeline = root->addComponent<TestAdTimeline>();
     // The button handlers hold a Ref, not the bare pointer, and do nothing once it yields null.
     Ref<TestAdCard> self(card);
     panel->addComponent<Button>()->onClick.add([self] {
@@ -144,6 +202,7 @@
             30, kInk);
 
     card->countdown = caption(rt, place(rt, "Countdown", root, {667, 170}, {1100, 60}), "", 36, kInk);
+    timeline->fill = progressBar(rt, root, def);
 
     auto* skip = place(rt, "Skip", root, {1180, 70}, {220, 76});
     auto* skipImage = skip->addComponent<Image>();
@@ -155,6 +214,11 @@
     caption(rt, skip, "Skip", 32, kInk);
     card->skipButton = skip;
 
+    // Holds the skip button's place until the button appears; the two never show together.
+    auto* skipHint = place(rt, "SkipHint", root, {1180, 70}, {220, 76});
+    timeline->skipHint = skipHint;
+    timeline->skipHintText = caption(rt, skipHint, "", 28, {0.7f, 0.75f, 0.8f, 1});
+
     auto* close = place(rt, "Close", root, {1230, 690}, {170, 76});
     auto* closeImage = close->addComponent<Image>();
     closeImage->color = {0.85f, 0.3f, 0.28f, 1};
@@ -166,11 +230,8 @@
     card->closeButton = close;
 
     log::info("test advertisement on screen: " + def.network);
-    // The first refresh() waits for onFrame(), so the opening text and button states are set by
-    // hand.
-    card->countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(def.videoSeconds))) + " s";
-    skip->setActive(def.skipAfter <= 0);
-    close->setActive(false);
+    // The first refresh() waits for onFrame(), so the opening state is shown here.
+    showCard(*card, 0);
     // Runs before the caller has the returned pointer, with the card already fully built.
     if (started) started();
     return card;
